The code that leads from a command to a conversion run repeats itself. The preferences, add, field values and destination dialogs each spell out the same opening steps. The rule for whether a run writes one file or into a folder is written twice, once when the destination is asked for and once when the run starts. The "Nothing was converted" warning is also built twice. If these copies drift apart, a run could treat a chosen file as a folder. State each of them once, and make the destination question easier to read. Nothing the user sees should change.

Four functions open a dialog in the same way: `ShowPreferences`, `ChooseAndAdd`, `AskForFields` and `AskForDestination`. Each creates the dialog, sets `Qt::WA_DeleteOnClose` and finally calls `open()`. Three of them also connect `QDialog::accepted` to a lambda that captures the dialog pointer in order to read its answers. The convention that dialogs are window-modal and not waited on is explained in comments in two of these functions, while the other two follow it silently.

The more serious repetition is the choice between a file and a folder. `AskForDestination` computes `toFile` by calling `DestinationIsFile` with `removeMarksOnly ? 1 : presets.size()`, the number of entries, and the number of copies raised to at least 1. `StartRunInto` makes the same call again with the result negated and stores it in `options.toFolder`. The two must agree, because the first decides which kind of path the user is asked for and the second decides how that path is used.

Nothing enforces that agreement today. If someone changed how copies count in one call and forgot the other, the dialog could ask for a file while `PrepareDestination` is told to expect a folder. The two adjustments to the arguments, 1 for a removal and 1 for no copies, are exactly the kind of detail that gets changed in only one of two places. I want them stated once, under a name that both functions use.

The call in `StartRunInto` has one trap. By the time it decides, `fields.copies` has already been moved into `options.copies`, so the present code reads the size from `options`. If the shared function took the whole `FieldAnswers`, it would be easy to pass the moved-from `fields` there and count no copies. So `GoesToFile` takes only the vector of copies: `AskForDestination` passes `fields.copies` and `StartRunInto` passes `options.copies`.

Another way would be to decide once in `AskForDestination` and hand the boolean on to `StartRunInto`. That would change the signature of a member function, and therefore the class declaration, for a value that costs nothing to compute again. Asking the dialog for its file mode would make the rule depend on widget state. A small function in the unnamed namespace keeps the rule in plain values and leaves the class as it is.

For the dialogs I use two overloads of `OpenSheet`. The simple one takes a `QDialog*`, sets the attribute and opens it, which is all `ShowPreferences` needs. The other is a template that first connects `QDialog::accepted` and then calls the simple one. It passes the dialog to the callback with its own type, so the callbacks can read `Chosen()`, `Answers()` or the destination without capturing a pointer themselves.

The window stays the context object of the connection, as `this` is now, so the callback is not called once the window is gone. The callbacks for field values and the destination move their captured vectors onward, so they must be `mutable`, and the wrapping lambda in `OpenSheet` must be `mutable` too. The attribute is now set after the connection is made instead of before it. That order has no effect, because both still happen before `open()`.

`AskForDestination` also works out the suggested path inline, with `toFile` tested in two branches and `suggested` reassigned along the way. That hides the function's real job, which is to ask a question and pass the answer on. I move the calculation into `SuggestedDestination`, which returns early: the folder alone when there are several outputs, the "-unmarked.pdf" name for a single removal, and otherwise the name the naming preferences give. `presets.front()` is still reached only for a conversion, which matters because a removal has an empty preset vector.

The comment above `AskForDestination` says that a single output is suggested beside its source. The code prefers the folder used last, as long as it is still a directory, and uses the source's own folder only otherwise. Since that comment belongs with the calculation, I reword it there to describe both choices. The `std::error_code` overload of `is_directory` stays, so a last folder that cannot be examined still falls back quietly to the source's folder.

Take a removal of marks from `/docs/report.pdf` with no last destination folder. The present code calls `DestinationIsFile(1, 1, 1)`, which means one output and so a file, and suggests `/docs/report-unmarked.pdf`. With the new functions the preset vector is empty, but `removeMarksOnly` still gives 1, the call has the same three arguments, and the suggestion is the same path. When the run starts, `options.toFolder` is false in both versions.

Now take two presets, one document and a table of three copies. Both versions ask about 2, 1 and 3, so the dialog asks for a folder, and the suggestion is the folder with no file name appended. In `StartRunInto` the three copies sit in `options.copies`, the count is again 3, and `options.toFolder` is true. Had the count been taken from the moved-from `fields`, it would most likely have been 1. With a single preset and document, that would have turned the folder into a file.

The refusal warning appears twice in `StartRunInto`, once for an encryption problem and once for a destination that cannot be prepared. The message is the same, but the titles are not: the first uses `OpenDestinationDialogTitle` and the second uses the dialog's own window title. I leave that difference alone and pass the title to `SayNothingConverted`. The `//%` source text moves along with the `qtTrId("NothingConvertedMsg")` call it describes, so that it still stands directly before its message id.

I leave the checks in `StartRunInto` in their present order. The encryption request is still checked before any options are built, and the destination is still prepared only after `toFolder` is known. Each refusal still returns before `run_->Start`. Both calls keep converting the problem with `Text` themselves, so the shared function needs to know nothing about where the problem came from.

Since behaviour should not change, tests should pin the results. The cases worth checking are a single removal, a single conversion, and one preset and document with several copies, each comparing the kind of dialog and its suggestion with the run's `toFolder`. Another useful case is a last destination folder that no longer exists, which must give the source's folder. The existing window tests call `AddPaths` directly, so accepting the add dialog probably needs a check of its own.

@@ -67,6 +67,57 @@
     rows.insert(static_cast<size_t>(index.row()));
   }
   return rows;
+}
+
+// Opens a dialog window-modally and does not wait for it: the window goes on
+// serving its events. The dialog is deleted once it is closed.
+void OpenSheet(QDialog* dialog) {
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->open();
+}
+
+// The same; `accepted` is called with the dialog when the user accepts it.
+template <typename Dialog, typename Accepted>
+void OpenSheet(Dialog* dialog, QWidget* window, Accepted accepted) {
+  QObject::connect(dialog, &QDialog::accepted, window,
+                   [dialog, accepted = std::move(accepted)]() mutable { accepted(*dialog); });
+  OpenSheet(dialog);
+}
+
+// Whether a run writes one file, not into a folder. Removing marks uses no
+// preset, and without personalised copies each output is made once.
+bool GoesToFile(const std::vector<PresetChoice>& presets, const std::vector<DocumentEntry>& entries,
+                bool removeMarksOnly, const std::vector<FieldValues>& copies) {
+  return DestinationIsFile(removeMarksOnly ? 1 : presets.size(), entries.size(),
+                           std::max<size_t>(1, copies.size()));
+}
+
+// What the destination dialog suggests: the folder used last, while it is
+// there, else the source's own. A single output is named in it as the naming
+// preferences name a converted file (never the source's own name).
+std::filesystem::path SuggestedDestination(const GeneralPreferences& preferences,
+                                           const std::vector<PresetChoice>& presets,
+                                           const std::filesystem::path& source, bool toFile,
+                                           bool removeMarksOnly) {
+  std::error_code ignored;
+  const std::filesystem::path last(preferences.destinationFolder);
+  const std::filesystem::path folder =
+      !last.empty() && std::filesystem::is_directory(last, ignored) ? last : source.parent_path();
+  if (!toFile) return folder;
+  const std::string stem = source.stem().string();
+  if (removeMarksOnly) return folder / (stem + "-unmarked.pdf");
+  LabelPosition position = preferences.addLabelPosition;
+  const std::string separator = GetAppFilePrefOptions(preferences, position);
+  const std::string name = GetFullFileNameForPresetIndex(SafeNameComponent(presets.front().name),
+                                                         position, separator, stem);
+  return OutputPathInFolder(folder, name, false, {source});
+}
+
+// Says why a run was refused before it started.
+void SayNothingConverted(QWidget* window, const QString& title, const QString& problem) {
+  //% "Nothing was converted: %1."
+  const QString text = qtTrId("NothingConvertedMsg").arg(problem);
+  QMessageBox::warning(window, title, text);
 }
 
 }  // namespace
@@ -330,10 +381,8 @@
 }
 
 void MainWindow::ShowPreferences() {
-  auto* dialog = new PreferencesDialog(
-      preferences_, [this](const GeneralPreferences& p) { return StorePreferences(p); }, this);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->open();
+  OpenSheet(new PreferencesDialog(
+      preferences_, [this](const GeneralPreferences& p) { return StorePreferences(p); }, this));
 }
 
 // The file is written with the selected preset's row, when there is one.
@@ -385,12 +434,10 @@
 
 void MainWindow::ChooseAndAdd() {
   auto* dialog = new AddDialog(Text(preferences_.addFolder), this);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QDialog::accepted, this, [this, dialog] {
-    preferences_.addFolder = dialog->directory().absolutePath().toStdString();
-    AddPaths(dialog->Chosen(), dialog->Recursive());
-  });
-  dialog->open();
+  OpenSheet(dialog, this, [this](const AddDialog& accepted) {
+    preferences_.addFolder = accepted.directory().absolutePath().toStdString();
+    AddPaths(accepted.Chosen(), accepted.Recursive());
+  });
 }
 
 void MainWindow::AddPaths(std::vector<std::filesystem::path> paths, bool recursive,
@@ -509,14 +556,12 @@
                               std::vector<DocumentEntry> entries) {
   const std::vector<std::string> names = UserFieldsNeeded(presets);
   if (names.empty()) return AskForDestination(std::move(presets), std::move(entries), false, {});
-  // Window-modal and not waited on, as the destination dialog.
   auto* dialog = new FieldValuesDialog(names, this);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QDialog::accepted, this,
-          [this, dialog, presets = std::move(presets), entries = std::move(entries)]() mutable {
-            AskForDestination(std::move(presets), std::move(entries), false, dialog->Answers());
-          });
-  dialog->open();
+  OpenSheet(dialog, this,
+            [this, presets = std::move(presets),
+             entries = std::move(entries)](const FieldValuesDialog& accepted) mutable {
+              AskForDestination(std::move(presets), std::move(entries), false, accepted.Answers());
+            });
 }
 
 void MainWindow::RemoveMarks() {
@@ -535,47 +580,24 @@
   return entries;
 }
 
-// A single output is suggested beside its source, named as the naming
-// preferences name a converted file (never the source's own name).
 void MainWindow::AskForDestination(std::vector<PresetChoice> presets,
                                    std::vector<DocumentEntry> entries, bool removeMarksOnly,
                                    FieldAnswers fields) {
-  const bool toFile = DestinationIsFile(removeMarksOnly ? 1 : presets.size(), entries.size(),
-                                        std::max<size_t>(1, fields.copies.size()));
-  const std::filesystem::path source(entries.front().path);
-  // The folder used last, while it is there; else the source's own.
-  std::error_code ignored;
-  std::filesystem::path suggested =
-      !preferences_.destinationFolder.empty() &&
-              std::filesystem::is_directory(preferences_.destinationFolder, ignored)
-          ? std::filesystem::path(preferences_.destinationFolder)
-          : source.parent_path();
-  if (toFile && removeMarksOnly) {
-    suggested /= source.stem().string() + "-unmarked.pdf";
-  } else if (toFile) {
-    LabelPosition position = preferences_.addLabelPosition;
-    const std::string separator = GetAppFilePrefOptions(preferences_, position);
-    suggested = OutputPathInFolder(
-        suggested,
-        GetFullFileNameForPresetIndex(SafeNameComponent(presets.front().name), position, separator,
-                                      source.stem().string()),
-        false, {source});
-  }
+  const bool toFile = GoesToFile(presets, entries, removeMarksOnly, fields.copies);
+  const std::filesystem::path suggested = SuggestedDestination(
+      preferences_, presets, entries.front().path, toFile, removeMarksOnly);
   const QString pages = removeMarksOnly ? QString()
                                         : PageSelectionName(preferences_.pageRangeOptionTag,
                                                             preferences_.pageRangeString);
-  // Window-modal and not waited on: the window goes on serving its events.
   auto* dialog = new DestinationDialog(removeMarksOnly ? DestinationDialog::Purpose::RemoveMarks
                                                        : DestinationDialog::Purpose::Convert,
                                        toFile, suggested, pages, this);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QDialog::accepted, this,
-          [this, dialog, presets = std::move(presets), entries = std::move(entries),
-           removeMarksOnly, fields = std::move(fields)]() mutable {
-            StartRunInto(*dialog, std::move(presets), std::move(entries), removeMarksOnly,
-                         std::move(fields));
-          });
-  dialog->open();
+  OpenSheet(dialog, this,
+            [this, presets = std::move(presets), entries = std::move(entries), removeMarksOnly,
+             fields = std::move(fields)](const DestinationDialog& accepted) mutable {
+              StartRunInto(accepted, std::move(presets), std::move(entries), removeMarksOnly,
+                           std::move(fields));
+            });
 }
 
 void MainWindow::StartRunInto(const DestinationDialog& dialog, std::vector<PresetChoice> presets,
@@ -586,9 +608,7 @@
   // Outputs are never written unprotected when protection was asked for.
   if (const auto problem =
           EncryptionRequestProblem(dialog.Encrypt(), dialog.Password(), dialog.Verification())) {
-    //% "Nothing was converted: %1."
-    const QString text = qtTrId("NothingConvertedMsg").arg(Text(*problem));
-    QMessageBox::warning(this, qtTrId("OpenDestinationDialogTitle"), text);
+    SayNothingConverted(this, qtTrId("OpenDestinationDialogTitle"), Text(*problem));
     return;
   }
   ConversionOptions options;
@@ -601,12 +621,10 @@
       GetEncryptionDictionary(dialog.Encrypt(), dialog.Password(), dialog.Verification());
   options.keepInputPassword = dialog.KeepInputPassword();
   options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  options.toFolder = !DestinationIsFile(removeMarksOnly ? 1 : presets.size(), entries.size(),
-                                        std::max<size_t>(1, options.copies.size()));
+  options.toFolder = !GoesToFile(presets, entries, removeMarksOnly, options.copies);
   // The panel asked before a file was replaced.
   if (const auto problem = PrepareDestination(dialog.Destination(), *options.toFolder)) {
-    QMessageBox::warning(this, dialog.windowTitle(),
-                         qtTrId("NothingConvertedMsg").arg(Text(*problem)));
+    SayNothingConverted(this, dialog.windowTitle(), Text(*problem));
     return;
   }
   run_->Start(std::move(presets), std::move(entries), dialog.Destination(), std::move(options));
